The test of scr_clear on a screen taller than 25 rows checks too little. It looks at one cell of the area that should be blank, skips the last row altogether, and runs at a height of 50 rows only. A clear that missed most of the upper rows, or that wiped the bottom row, would still pass there. Please have the tall-screen test account for every cell of the page, the last one included, and confirm that the cursor goes home and that the blanked window still ends at row 24. Run it at 26, 43 and 50 rows.

The tall-screen test exists to pin down one property: scr_clear blanks a window that ends at row 24, whatever the height of the screen. Today it fills a 50-row page, clears it, and then compares cell (24, 79) with blank_cell and rows 25 to 48 with filled. That catches a window that reaches too far down, but it says very little about the part that should be blank.

On 50 rows the page has 4000 cells. The present test looks at 1 cell inside the window and at 1920 cells below it, which leaves 1999 cells of the window and the 80 cells of row 49 unexamined. If scr_clear blanked only row 24 on a tall screen, cell (24, 79) would still be blank and the test would pass. If it wiped row 49 as well as the proper window, the test would pass again. The 25-row test does cover its whole page, but it cannot speak for a taller one.

Row 49 is skipped for a reason given in the comment: fill_page stops one byte short, so the last cell holds a blank instead of '#'. That explains one cell, yet the loop gives up the whole row for it. The cell is also predictable. The page is first blanked with the fill's attribute, so the last cell should hold the blank character with attribute 1Fh. scr_clear uses attribute 07h, so a wiped last cell differs from an untouched one, and I can check it exactly. I name that value unwritten, next to filled.

I could instead make fill_page write the last cell too, but a teletype write there would move the cursor past the end and scroll the page, which the filler is built to avoid. Comparing with a snapshot taken before the clear would also work, but it would hide a broken fill: if the filler wrote nothing, the before and after states would still agree. Fixed expected values keep the check that the lower rows really hold '#' in white on blue.

The boundaries do not fall on whole rows, because the filled stretch ends one cell before the end of the page. A helper that takes rows would need a special case for that. I therefore count cells in reading order and let check_cells take a first index and an excluded end, deriving row and column by division and remainder. Three ranges then describe the page: 0 up to 2000 is blank, 2000 up to the last cell is filled, and the last cell is unwritten. The 25-row test has the same nested loop over its page, so it uses the helper as well and keeps its coverage and its row and column message.

One detail changes with the helper. An ASSERT_EQ inside a void function leaves that function and not the test, so after a wrong cell the remaining checks still run. The test is still marked as failed, and the helper stops at the first wrong cell of its range, so the output stays short. I find that acceptable, and even useful, since a fault in the blank area and one in the lower rows are then both reported.

For the heights I turn the fixture into a parameterized one. 50 stays, 43 is the other common tall text mode, and 26 is the smallest page with any row below the window. The 26-row page is a good edge case: it has 2080 cells, of which 2000 must be blank, 79 must be filled and 1 must be unwritten. With the present row loop that height would check nothing below the window, because its only lower row is the last one.

The fixture has to build its SimConfig before the SimTest base is constructed. GetParam is a static member of WithParamInterface, so calling it in the constructor's initializer list is safe even though that base comes second. The test support code already has case_name and PrintTo for table cases with a name member, so each height carries a name such as Rows43 and appears under it in the test listing.

I also check the cursor and the window call here. The filler leaves the cursor in the bottom row, outside the blanked window, so homing it is a stronger case than on 25 rows. For the window I clear the call log after the fill, because fill_page itself calls window_blank, and then compare the arguments of the first window_blank call with {0, 0x07, 0, 0, 24, 79}. This ties the result on the page to the request that was made.

In the new test, a clear that blanks only row 24 fails at cell 0,0, and one that also wipes the bottom row fails at 49,0 on the 50-row page. The existing expectations survive: cell (24, 79) lies in the blank range, and rows 25 to 48 lie in the filled range. Only the test changes, so the behaviour of scr_clear is the same as before.

@@ -11,6 +11,11 @@
 using devices::TextScreen;
 
 constexpr Cell filled{'#', 0x1F};
+// What fill_page leaves in the last cell of the page: its colour, but no '#'.
+constexpr Cell unwritten{TextScreen::blank_character, filled.attribute};
+
+// The cells of rows 0-24, the ones scr_clear blanks.
+constexpr size_t cleared_cells = size_t{25} * TextScreen::columns;
 
 // Fills the whole page with '#' in white on blue.
 void fill_page(SimPc& pc) {
@@ -24,6 +29,16 @@
     pc.handle_write(stdout_handle, text.data(), static_cast<uint16_t>(text.size()));
 }
 
+// Checks the cells from `first` up to but not including `end`, counted from 0 in reading order.
+// Stops at the first wrong one.
+void check_cells(const TextScreen& screen, size_t first, size_t end, Cell expected) {
+    for (size_t index = first; index < end; ++index) {
+        const uint8_t row = static_cast<uint8_t>(index / TextScreen::columns);
+        const uint8_t column = static_cast<uint8_t>(index % TextScreen::columns);
+        ASSERT_EQ(screen.cell(row, column), expected) << int{row} << "," << int{column};
+    }
+}
+
 using ScreenTest = SimTest;
 
 TEST_F(ScreenTest, ClearBlanksThePageGreyOnBlackAndHomesTheCursor) {
@@ -32,9 +47,7 @@
     scr_clear();
     EXPECT_EQ(scr_cursor_row(), 0);
     EXPECT_EQ(scr_cursor_column(), 0);
-    for (uint8_t row = 0; row < 25; ++row)
-        for (uint8_t column = 0; column < TextScreen::columns; ++column)
-            ASSERT_EQ(pc.screen().cell(row, column), TextScreen::blank_cell) << int{row} << "," << int{column};
+    check_cells(pc.screen(), 0, cleared_cells, TextScreen::blank_cell);
 
     const std::vector<Call> calls = pc.calls();
     // The cursor queries above are logged too, so only a minimum is required and the first two
@@ -48,28 +61,47 @@
     EXPECT_EQ(calls[1].args, (std::array<uint16_t, 6>{0, 0, 0}));
 }
 
-class TallScreenTest : public SimTest {
+struct ScreenHeight {
+    const char* name;
+    uint8_t rows;   // more than 25
+};
+using rmkit::testing::PrintTo;
+
+class TallScreenTest : public SimTest, public ::testing::WithParamInterface<ScreenHeight> {
 protected:
-    static SimConfig fifty_rows() {
+    static SimConfig config_of(const ScreenHeight& height) {
         SimConfig config;
-        config.screen_rows = 50;
+        config.screen_rows = height.rows;
         return config;
     }
-    TallScreenTest() : SimTest(fifty_rows()) {}
+    TallScreenTest() : SimTest(config_of(GetParam())) {}
 };
 
-// The window scr_clear blanks ends at row 24 whatever the height of the screen, so on 50 rows the
-// lower half keeps its old text.
-TEST_F(TallScreenTest, ClearLeavesRowsBelow24Alone) {
+// The window scr_clear blanks ends at row 24 whatever the height of the screen, so the rows below
+// it keep their old text.
+TEST_P(TallScreenTest, ClearLeavesRowsBelow24Alone) {
+    const size_t last_cell = size_t{GetParam().rows} * TextScreen::columns - 1;
     fill_page(pc);
+    // fill_page blanks a window of its own, which must not be taken for the one of scr_clear.
+    pc.clear_record();
     scr_clear();
-    EXPECT_EQ(pc.screen().cell(24, 79), TextScreen::blank_cell);
-    // Row 49 is left out because fill_page stops one byte short, so its last cell holds a blank
-    // and not '#'.
-    for (uint8_t row = 25; row < 49; ++row)
-        for (uint8_t column = 0; column < TextScreen::columns; ++column)
-            ASSERT_EQ(pc.screen().cell(row, column), filled) << int{row} << "," << int{column};
+    EXPECT_EQ(scr_cursor_row(), 0);
+    EXPECT_EQ(scr_cursor_column(), 0);
+    check_cells(pc.screen(), 0, cleared_cells, TextScreen::blank_cell);
+    check_cells(pc.screen(), cleared_cells, last_cell, filled);
+    // fill_page stops one byte short, so the last cell holds a blank in its colour and not '#'.
+    check_cells(pc.screen(), last_cell, last_cell + 1, unwritten);
+
+    const std::vector<Call> blanks = calls_of(Op::window_blank);
+    ASSERT_FALSE(blanks.empty());
+    EXPECT_EQ(blanks[0].args, (std::array<uint16_t, 6>{0, 0x07, 0, 0, 24, 79}));
 }
+
+// 26 rows is the smallest page that has a row below the window.
+INSTANTIATE_TEST_SUITE_P(Heights, TallScreenTest,
+                         ::testing::Values(ScreenHeight{"Rows26", 26}, ScreenHeight{"Rows43", 43},
+                                           ScreenHeight{"Rows50", 50}),
+                         rmkit::testing::case_name);
 
 TEST_F(ScreenTest, SetCursorPassesRowAndColumnUnchecked) {
     struct Position {
